Two tests of the developer commands do their checking in hand-written loops that hide what is being checked. The refusal test sends its whole table of commands to one game and compares the branch and fairy counts once at the end, so a refused command that still changes a count is not identified. The silo test counts seated fairies by adding ones and zeros. Make each refused command a separately reported test in a fresh game, identified by its command text, and make the seated count read as a plain count. Keep every existing command, expected reply and check.

RefuseWhatTheyCannotDoAndChangeNothing records branches and fairies, walks a local array of Case rows, compares each reply with c.problem, and compares the two counts only after the loop. The reply comparison streams c.command, so a wrong reply already names its command. The two count comparisons do not, because by then every row has run against the same game. The test promises that a refused command changes nothing, and that is the half of the promise it reports worst.

Take the row "hire lift 4", whose expected reply is "a rank is 0 (Junior) to 3 (Master)". Suppose the command gave that reply but had already added a fairy to the world. Under the present lines the reply comparison passes, the one remaining row runs, and the last line reports that profile.size() is one more than fairies. Nothing says which row did it, and the later row has been judged in a world that was no longer fresh. With one test per row, only the test for "hire lift 4" fails, and its printed parameter is that command.

GoogleTest has a direct form for this table: a value-parameterized suite. DeveloperCommandsTest already starts a game in SetUp and owns Run, so a fixture that derives from it and from WithParamInterface gets both without repeating anything. The rows can stay as they are inside a std::vector passed to ValuesIn. The commas between them cause no trouble in the macro, since they sit inside the parentheses of ValuesIn. The test body then takes the two counts, sends one command and makes the same three comparisons.

A smaller remedy would be to move the two count comparisons into the loop and stream the command there too. That names the first offender, but the game stays shared, so one stray fairy makes every following row fail as well unless the counts are taken again on each pass. SCOPED_TRACE has the same limit. Both keep a loop that imitates what the framework already provides, so I prefer the parameterized suite. The price is one game start per row instead of one for the table, which I accept because every other test here starts its own game too.

The rows need a readable printed form. Without one, GoogleTest shows a plain struct of two pointers as raw bytes, which would make the failing command harder to find than it is today. A PrintTo overload beside the struct writes the command in quotes. The quotes matter for the first row, whose command is the empty string: it appears as a pair of quotes rather than as a blank. GoogleTest finds the overload by argument-dependent lookup, so it works inside the unnamed namespace.

The other loop is in the silo test. It starts seated at 0 and adds the result of a conditional expression that yields 1 or 0, so the reader has to work out that this is a count. std::count_if says so directly, with the condition as its predicate. If the second hire left two fairies assigned to Location::Restaurant, the result is 2 under both forms and EXPECT_EQ(seated, 1) fails; with one assigned fairy, both give 1. The result is a signed difference type, so comparing it with 1 raises no signedness warning. The comment on why the whole profile list is counted still holds and belongs above the call.

A few things follow from this. The file needs algorithm, ostream and vector among its includes. The comment about the NaN row explains the table, so it has to stay with the table. The refusal test keeps its own name but moves to a new suite and gains an instantiation prefix, so a test filter that spells out the old full name no longer selects it. Whether any script does that still has to be checked.

What has to stay pinned down is the same as now: the exact reply for each row, an unchanged BranchCount() and an unchanged profile.size(). The rows should also pass on their own, since none of them is meant to depend on an earlier one; each expects a refusal that leaves both counts alone. I leave the expected texts and the two count comparisons untouched, so the checks themselves are no weaker, and each of them now applies to a single command.

@@ -5,7 +5,10 @@
  * for refusal. Where an effect needs time to settle, the game runs on for a moment between the
  * command and the checks.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,27 +89,35 @@
     ASSERT_EQ(Run("hire silo 0"), "");
     ASSERT_EQ(Run("hire silo 1"), "");
     const auto& fairies = GameManager::Instance().World().profile;
-    int seated = 0;
-    for (const ManagerProfile& fairy : fairies) {
-        // Counting over the whole profile list also catches a replaced fairy that is still marked
-        // as assigned, which reading the slot alone would miss.
-        seated += fairy.assign && fairy.location == Location::Restaurant ? 1 : 0;
-    }
+    // Counting over the whole profile list also catches a replaced fairy that is still marked as
+    // assigned, which reading the slot alone would miss.
+    const auto seated = std::count_if(fairies.begin(), fairies.end(), [](const ManagerProfile& fairy) {
+        return fairy.assign && fairy.location == Location::Restaurant;
+    });
     EXPECT_EQ(seated, 1);
     EXPECT_EQ(ProductionChain::Instance().Slot(Location::Restaurant, 0)->managerProfile()->experience,
               Experience::Senior);
 }
 
-TEST_F(DeveloperCommandsTest, RefuseWhatTheyCannotDoAndChangeNothing) {
-    int branches = GameManager::Instance().BranchCount();
-    std::size_t fairies = GameManager::Instance().World().profile.size();
-    struct Case {
-        const char* command;
-        const char* problem;
-    };
-    // NaN has its own row because it compares false with everything, so a plain "not above 0" test
-    // written as <= would let it through.
-    const Case cases[] = {
+// A command that is refused, and the reason given.
+struct Refusal {
+    const char* command;
+    const char* problem;
+};
+
+// Shows a row by its command in the list of tests and in a failure.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << '"' << refusal.command << '"';
+}
+
+class DeveloperCommandsRefusalTest : public DeveloperCommandsTest,
+                                     public ::testing::WithParamInterface<Refusal> {};
+
+// NaN has its own row because it compares false with everything, so a plain "not above 0" test
+// written as <= would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, DeveloperCommandsRefusalTest,
+    ::testing::ValuesIn(std::vector<Refusal>{
         {"", "no command"},
         {"grow", "unknown command \"grow\""},
         {"add-branch 0", "add-branch takes a count from 1 to 200"},
@@ -118,10 +129,13 @@
         {"hire kitchen 99", "there is no such station"},
         {"hire lift 4", "a rank is 0 (Junior) to 3 (Master)"},
         {"hire lift 1 6", "a skill is 0 to 5"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.command), c.problem) << c.command;
-    }
+    }));
+
+// Each row has a game of its own, so a changed count is traced to the command that changed it.
+TEST_P(DeveloperCommandsRefusalTest, RefuseWhatTheyCannotDoAndChangeNothing) {
+    int branches = GameManager::Instance().BranchCount();
+    std::size_t fairies = GameManager::Instance().World().profile.size();
+    EXPECT_EQ(Run(GetParam().command), GetParam().problem);
     EXPECT_EQ(GameManager::Instance().BranchCount(), branches);
     EXPECT_EQ(GameManager::Instance().World().profile.size(), fairies);
 }
